Removing a keyframe from the map clears its IMU links but leaves its generalized visual-inertial constraints in place. The remaining keyframes can still name the removed one, and looking up that id later is fatal. After a removal, no keyframe in the map should hold a generalized constraint that starts or ends at the removed keyframe. Constraints between other keyframes must survive.

The end of the keyframe removal resets `incoming_imu_constraint` and `imu_constraint.end_keyframe` on `removed`, then erases the map entry. It does nothing there about the second chain, made of `generalized_vi_constraint` and `incoming_generalized_vi_constraint`. The comment at the top promises that no link is left pointing at nothing, and it also says that the Get methods abort on an unknown id. A generalized constraint that still names an erased keyframe breaks that promise, and the program ends when something resolves the handle. The sparsifier both adds generalized constraints and removes keyframes, so the combination is realistic.

Take keyframes A, B and C with generalized constraints A to B and B to C. If B is removed today, A keeps a constraint whose `end_keyframe` is B, C keeps B as its incoming handle, and B is no longer in the map. `GetKeyframe` on B's id then aborts. With the new code, A has no generalized constraint and C's incoming handle is empty. Now suppose A to C has already been set as a direct constraint before B goes. A's constraint names C and C's incoming handle names A, so neither matches B and both survive.

The obvious approach is to follow the two handles on `removed` to its neighbours, as the IMU chain allows. I don't trust that here, because a later constraint probably displaces one side of an earlier link without touching the other side; the code that adds constraints should be checked for this. A neighbour could then name the removed keyframe without being reachable from it. Searching all of `keyframes_` finds every such handle, at a cost linear in the number of keyframes per removal. I accept that cost because it leaves the adding code and its results alone.

A constraint that ends at the removed keyframe has to go as a whole. Resetting only its `end_keyframe` would leave an estimate and matrices for a state that no longer exists, and code that tests only whether the constraint is present could still look up an invalid id. I also don't join A to B and B to C into one constraint when the IMU samples are merged, because that needs a marginalisation that doesn't belong in this function. The removed keyframe gives up its own generalized links too, for the reason the existing comment gives for the IMU ones. A caller still holding that keyframe will notice that its constraint is gone.

One detail follows from this. If `keyframe_id` refers to an id stored inside a handle being cleared, it is no longer safe to use for the erase, so the erase takes the id from `removed` instead. Tests should pin down three cases: the A, B, C chain followed by a copy of the map, the direct A to C constraint surviving B's removal, and a displaced back link being cleared when its start keyframe is removed.

@@ -4,7 +4,9 @@
  * in before the keyframes that use them, keyframes and landmarks before their observations.
  * Lookups by id go through the Get methods, which abort on an unknown id, so no link is left
  * pointing at nothing. Removals follow a landmark's reference list or a keyframe's tables to find
- * the other side of each observation.
+ * the other side of each observation. Generalized visual-inertial constraints are the exception: a
+ * later constraint can displace one side of an earlier link, so removing a keyframe searches all
+ * keyframes for handles that still name it.
  */
 #include "perception/map_data/map_structure/map.h"
 
@@ -452,7 +454,26 @@
   // alive through these links.
   removed->incoming_imu_constraint.Reset();
   removed->imu_constraint.end_keyframe.Reset();
-  keyframes_.erase(keyframe_id);
+  removed->incoming_generalized_vi_constraint.Reset();
+  removed->generalized_vi_constraint.reset();
+  // The handles of the removed keyframe need not lead to everyone who names it: after A -> B is
+  // replaced by A -> C, B still has A as its incoming keyframe, but A no longer knows B. Hence
+  // the search through all keyframes.
+  for (const auto& [id, other] : keyframes_) {
+    // The estimate and the matrices describe both states, so without its end keyframe the whole
+    // constraint is meaningless. It is not bridged as the IMU samples are. A constraint that
+    // already leads past the removed keyframe does not match and stays.
+    if (other->generalized_vi_constraint &&
+        other->generalized_vi_constraint->end_keyframe == removed) {
+      other->generalized_vi_constraint.reset();
+    }
+    if (other->incoming_generalized_vi_constraint == removed) {
+      other->incoming_generalized_vi_constraint.Reset();
+    }
+  }
+  // The argument may refer to the id inside one of the handles cleared above, so the id is taken
+  // from the local handle.
+  keyframes_.erase(removed.GetId());
 }
 
 void Map::MergeLandmarks(const DPtr<PointLandmark>& sink_landmark,
